The facts about customers, dealers and suppliers are spread over this registration code. The captions sit in a table local to one function. The list of the three kinds is repeated in four loops. The editor routes are six separate calls that spell out module numbers, tables, category types and captions by hand. Correcting or comparing one kind means finding all of these places, and a slip in a copied route goes unnoticed. Describe each kind once, and have the seeding, traits and editor routes draw on that description. Nothing that gets registered today may change.

The code registers three kinds of business partner, and several steps handle them alike. The search-key seed, the list traits, the import traits and the rights traits each open with their own loop over customer, dealer and supplier. registerPartnerFamily has a fifth form of the same list, a local array called kinds that also carries two captions per kind. The editor routes use no loop at all and name the kinds through bare numbers.

The routes are the weakest part. There are three calls for TFmCustomer_Edit and three for TFmEditLm, and within each group only the module number, the category type, the table and, for contacts, the caption differ. In the TFmCustomer_Edit calls the chain of requested, tableAndCaption, result and viaRecordOpener is copied in full each time. If one copy lost its result() or its fixCategory hook, the code would still compile, and only one kind of partner would behave differently.

The numbers make this harder to check. In the supplier route 7002 appears twice, first as the module and then as the category type handed to viaRecordOpener. In the customer route the same two positions hold 6061 and 6511. A reader has to know the parameter order to see that the repeated 7002 is intended. A table with named members says which number is which.

I therefore want one file-local table with a row per kind. Each row holds the PartnerFamily kind, the module constant, the three captions, and the category type and two table names that the record opener hands over. It takes the place of the local kinds array, so the captions now in registerPartnerFamily move into it under the same member names, and the lines that read k.caption and k.viewCaption work as they stand.

The obvious alternative is to leave the tables out of the row and read them from PartnerKind, which already supplies table to the seed and contactModule to the traits. It probably holds the same category types and table names as the route literals, but the lines I am changing do not prove it. A difference, even in letter case, would change what the record opener passes to an editor. I keep the literals exactly as they are and give them member names that say they belong to the opener. Merging them with PartnerKind can follow once the values have been compared.

For module numbers I do rely on existing definitions. The partner route takes k.module, and the contact route takes contactModule from PartnerKind. The headers of the partner windows give 6061, 6066 and 7002 as the partner modules and 6067, 6068 and 6069 as the contact modules, which agrees with the route literals. It still has to be checked that Module::Customer, Module::Dealer and Module::Supplier, and the contactModule of each kind, have exactly these values in that order. The traits are already declared under these same names, so a mismatch would mean that traits and routes disagree today.

The customer row shows the effect. At present the partner call registers module 6061 with category type 6511 and table tlcustomercom, and the contact call registers module 6067 with category type 6511, table tlcustlm and caption 客户联系人. With the table, the first pass of the loop takes 6511 from openerSortType, the two table names from openerTable and openerContactTable, and the caption from contactCaption. Given the module values above, the two resulting routes have the same fields as before.

The supplier row covers the case where the numbers coincide. The present calls register 7002 with category type 7002 and table tjsupplcust, and 6069 with category type 7002, table tlsuppllm and caption 供应商联系人. The new row has Module::Supplier as its module and a separate 7002 as openerSortType. The coincidence stays in the data, but it no longer has to be read out of argument positions.

The list of parent modules needs some care. Every contact route accepts all three partner modules as parents, since partners is {6061, 6066, 7002} in each call. If I filled that list in the same loop that registers the routes, the customer contacts would get only one parent and the dealer contacts two. So a short loop completes partners first, and a second loop registers the routes. The order of the table rows keeps the order of the list as well, although EditorRoute::accepts only asks whether the list contains a number.

The contact captions change from QStringLiteral to const char members converted with QString::fromUtf8, which is how registerPartnerFamily already treats its captions. The text is the same, and the conversion runs three times during registration, which does not matter. The table names can stay const char pointers because viaRecordOpener takes its table in that form. Plain members also keep the table a simple constant array, with no QString or QList objects to construct before main.

The other loops only change what they iterate over. The loops of the list, import and rights traits each bind p from PartnerKind::of(k.module) where they used module before, so the lines that follow and work through p are unaffected. The heat analysis test in registerListTraits is the exception, because it compares module directly. It becomes a comparison of k.kind with PartnerFamily::Supplier, which is true for the customer and dealer rows and false for the supplier row, just as the present test is.

The hook for contacts opened from a record must stay on all three contact routes and off the partner routes. fixCategory keeps its body and its condition that parentModuleNo is above zero, and it is attached in one place inside the loop. That is a practical gain: the three kinds can no longer differ in this respect by accident. The requested() and result() flags likewise stay with the partner routes and are not given to the contacts.

Order is worth checking wherever something is registered one after another. The route registry holds a single route per module, and a second one replaces the first, so alternating partner and contact routes gives the same outcome as registering three of each in turn. The seed still fills the partner tables in the order customer, dealer, supplier and still stops at the first failure. I leave the names and sequence of the schema steps alone, since the database stamp is derived from them.

A test should call registerWindows and read the six routes back by number. For each it should compare Editor, Parents, Requested, Result, TableAndCaption, FixedSortType, FixedTable and FixedCaption with the literal values used today, written out in the test and not taken from the table. It should also check that RecordOpenerHook is set for 6067, 6068 and 6069 and empty for the partner modules. A small check on the traits, that HeatAnalysis is on for customers and dealers and off for suppliers, covers the one condition that is reworded.

@@ -28,11 +28,40 @@
 namespace CustomersWindows {
 
 namespace {
+// What is registered of one kind of partner besides what its PartnerKind
+// says. The opener's values are those the record opener hands the editors;
+// a partner and its contacts share the category type.
+struct KindEntry
+{
+    PartnerFamily::Kind kind;
+    int module;
+    const char *caption;             // of the partners
+    const char *viewCaption;         // of the user's own partners
+    const char *contactCaption;      // of a contact opened from a record
+    int openerSortType;
+    const char *openerTable;         // the partners' table
+    const char *openerContactTable;  // their contacts' table
+};
+
+// The three kinds of partner; the seed, the traits and the editor routes
+// that treat them alike go through this table.
+const KindEntry partnerKinds[] = {
+    {PartnerFamily::Customer, Module::Customer,
+     "客户单位信息", "我的客户单位", "客户联系人",
+     6511, "tlcustomercom", "tlcustlm"},
+    {PartnerFamily::Dealer, Module::Dealer,
+     "经销商信息", "我的经销商", "经销商联系人",
+     6526, "tlsalecustom", "tlsalelm"},
+    {PartnerFamily::Supplier, Module::Supplier,
+     "供应商信息", "我的供应商", "供应商联系人",
+     7002, "tjsupplcust", "tlsuppllm"},
+};
+
 // The search keys of the demonstration partners.
 bool fillSpelling(QString *error)
 {
-    for (int module : {Module::Customer, Module::Dealer, Module::Supplier})
-        if (!SpellingFill::fill(PartnerKind::of(module).table, QStringLiteral("sSimpleName"), error))
+    for (const KindEntry &k : partnerKinds)
+        if (!SpellingFill::fill(PartnerKind::of(k.module).table, QStringLiteral("sSimpleName"), error))
             return false;
     return true;
 }
@@ -41,13 +70,8 @@
 // opener see them, with their numbering and personal views.
 void registerPartnerFamily()
 {
-    const struct { PartnerFamily::Kind kind; int module; const char *caption; const char *viewCaption; } kinds[] = {
-        {PartnerFamily::Customer, Module::Customer, "客户单位信息", "我的客户单位"},
-        {PartnerFamily::Dealer, Module::Dealer, "经销商信息", "我的经销商"},
-        {PartnerFamily::Supplier, Module::Supplier, "供应商信息", "我的供应商"},
-    };
     ModuleTraitsRegistry &traits = ModuleTraitsRegistry::instance();
-    for (const auto &k : kinds) {
+    for (const KindEntry &k : partnerKinds) {
         const PartnerKind &p = PartnerKind::of(k.module);
         PartnerFamily::Member m;
         m.ModuleNo = p.module;
@@ -83,8 +107,8 @@
 void registerListTraits()
 {
     ModuleTraitsRegistry &traits = ModuleTraitsRegistry::instance();
-    for (int module : {Module::Customer, Module::Dealer, Module::Supplier}) {
-        const PartnerKind &p = PartnerKind::of(module);
+    for (const KindEntry &k : partnerKinds) {
+        const PartnerKind &p = PartnerKind::of(k.module);
         ListTraits &partners = traits.edit(p.module).List;
         ListTraits &view = traits.edit(p.view).List;
         ListTraits &contacts = traits.edit(p.contactModule).List;
@@ -99,7 +123,7 @@
         view.Opens = ListTraits::Opening::PartnersToContact;
         // The heat analysis looks for the customers and dealers left without
         // a contact; suppliers are bought from.
-        if (module != Module::Supplier)
+        if (k.kind != PartnerFamily::Supplier)
             partners.HeatAnalysis = view.HeatAnalysis = true;
     }
     ListTraits &customers = traits.edit(Module::Customer).List;
@@ -117,8 +141,8 @@
         {QStringLiteral("名称"), QStringLiteral("sName")},  {QStringLiteral("电话"), QStringLiteral("sPhone")},
         {QStringLiteral("传真"), QStringLiteral("sFax")},   {QStringLiteral("邮件"), QStringLiteral("sEmail")},
         {QStringLiteral("网址"), QStringLiteral("sWeb")}};
-    for (int module : {Module::Customer, Module::Dealer, Module::Supplier}) {
-        const PartnerKind &p = PartnerKind::of(module);
+    for (const KindEntry &k : partnerKinds) {
+        const PartnerKind &p = PartnerKind::of(k.module);
         ImportTraits &partners = traits.edit(p.module).Import;
         partners.Numbered = true;
         partners.OwnCriteria = true;
@@ -162,8 +186,8 @@
 {
     using namespace Module;
     ModuleTraitsRegistry &traits = ModuleTraitsRegistry::instance();
-    for (int module : {Customer, Dealer, Supplier}) {
-        const PartnerKind &p = PartnerKind::of(module);
+    for (const KindEntry &k : partnerKinds) {
+        const PartnerKind &p = PartnerKind::of(k.module);
         traits.edit(p.view).Rights.Grid = RightsTraits::Panel::RowsOnly;
         traits.edit(p.module).Rights.Labels.insert(RightsString::OwnRecordsOnly, QStringLiteral("按我是业务员或客服过滤"));
         traits.edit(p.contactModule).Rights.Labels.insert(RightsString::OwnRecordsOnly, QStringLiteral("按我是业务员的过滤"));
@@ -218,22 +242,24 @@
     WindowRegistry &r = WindowRegistry::instance();
     const auto partner = [](QWidget *parent) -> QWidget * { return new PartnerEditor(parent); };
     const auto contact = [](QWidget *parent) -> QWidget * { return new ContactEditor(parent); };
-    // The record opener hands the partner's table; the dispatcher the catalogue's.
-    r.registerRoute(EditorRoute::to(6061, "TFmCustomer_Edit").requested().tableAndCaption().result().viaRecordOpener(6511, "tlcustomercom"), partner);
-    r.registerRoute(EditorRoute::to(6066, "TFmCustomer_Edit").requested().tableAndCaption().result().viaRecordOpener(6526, "tlsalecustom"), partner);
-    r.registerRoute(EditorRoute::to(7002, "TFmCustomer_Edit").requested().tableAndCaption().result().viaRecordOpener(7002, "tjsupplcust"), partner);
     // A contact opened from a record keeps the category it is handed.
     const auto fixCategory = [](QWidget *editor, int parentModuleNo) {
         if (auto *e = qobject_cast<ContactEditor *>(editor); e && parentModuleNo > 0)
             e->CategoryFixed = true;
     };
-    const QList<int> partners = {6061, 6066, 7002};
-    r.registerRoute(EditorRoute::to(6067, "TFmEditLm", partners).tableAndCaption()
-                        .viaRecordOpener(6511, "tlcustlm", QStringLiteral("客户联系人")).onRecordOpener(fixCategory), contact);
-    r.registerRoute(EditorRoute::to(6068, "TFmEditLm", partners).tableAndCaption()
-                        .viaRecordOpener(6526, "tlsalelm", QStringLiteral("经销商联系人")).onRecordOpener(fixCategory), contact);
-    r.registerRoute(EditorRoute::to(6069, "TFmEditLm", partners).tableAndCaption()
-                        .viaRecordOpener(7002, "tlsuppllm", QStringLiteral("供应商联系人")).onRecordOpener(fixCategory), contact);
+    // The contacts of every kind accept a parent of any kind, so the list
+    // is complete before the first route takes it.
+    QList<int> partners;
+    for (const KindEntry &k : partnerKinds)
+        partners << k.module;
+    for (const KindEntry &k : partnerKinds) {
+        // The record opener hands the partner's table; the dispatcher the catalogue's.
+        r.registerRoute(EditorRoute::to(k.module, "TFmCustomer_Edit").requested().tableAndCaption().result()
+                            .viaRecordOpener(k.openerSortType, k.openerTable), partner);
+        r.registerRoute(EditorRoute::to(PartnerKind::of(k.module).contactModule, "TFmEditLm", partners).tableAndCaption()
+                            .viaRecordOpener(k.openerSortType, k.openerContactTable, QString::fromUtf8(k.contactCaption))
+                            .onRecordOpener(fixCategory), contact);
+    }
     r.registerRoute(EditorRoute::to(Module::CallNote, "TFmEditCalllist").requested(),
                     [](QWidget *parent) -> QWidget * { return new CallNoteEditor(parent); });
     // The telephone-sales workbench opens through its own opener, for a
